The test that fills the neural engine slots hands the same document to every slot, apart from the one it breaks on purpose. If two slots ended up with each other's models, it would still pass. After the retry it also compares only the first engine with its earlier self, so a rebuilt engine in another slot would go unnoticed. Please make the test confirm that each slot holds the model read from its own document, that each engine runs that model, and that the retry leaves all five existing engines and their models in place. Otherwise, wrong wiring could ship unnoticed.

The test builds one text, `good`, from a default `WaveNetDocumentBuilder`, and the provider returns it for every request except the mic hi right document, which gets "{}" while `micHighRightBroken` is set. The checks in the loop then ask only whether a model or a slot is null. That covers which slots are filled, but not what they are filled with.

Because the texts are identical, the models read from them hold the same values. Suppose the left and right mic lo models were stored in each other's places. Under the present lines `models[0][0]` and `models[0][1]` are both non-null, both slots are filled, and every check passes. A listener would get the left model on the right channel, while the test has no value it could compare to see this.

The retry part has a similar gap. It remembers one address, `slots[0][0].get()`, and compares it after the second `createNeuralEngines` call. If that call replaced the engine in `slots[2][1]`, the remembered address would still match and the test would pass. The rule that existing engines are left alone applies to all five filled slots, so all five belong in the comparison.

To tell the documents apart I give each one its own output bias. `out_proj.bias` is a single value in the document, and `WaveNetWeights` has a single `outputBias` field for it, so the comparison needs no knowledge of how matrices are rearranged. A random fill with a different seed per slot would also make the documents differ, but the expected values would then be awkward to state. Changing a metadata entry such as the output gain would work too, but a tensor value shows more directly that the weights themselves came from the right document.

The values are 0.125 times the slot's position counted from one, so they run from 0.125 for `[0][0]` to 0.75 for `[2][1]`. None is zero, which is the builder's default, so a bias that was never read is noticed as well. Multiples of 0.125 are exact in both double and float, so the bias can be compared with `EXPECT_EQ` and needs no tolerance. In the swapped example, `models[0][0]->outputBias` would be 0.25 where 0.125 is expected, and the test would fail and print "0/0".

The provider has to choose a document by name and not by counting requests. Counting would tie the document to the order of the calls, so a wrong name for a slot would still receive the text expected at that position. I therefore key a map by the resource names in `order`. A name outside that list gets an empty text, which is also what `ModelDocumentProvider` promises for a resource that does not exist. The broken mic hi right case keeps its "{}" and its flag, so the failure it simulates is the same.

Correct models are only half of the wiring, because an engine could still be given the wrong entry of the set. `WaveNetCPU::weights()` returns the weights in use, and engines share the model's object, so comparing addresses answers this precisely. A small helper does the `dynamic_cast` and returns null for an empty slot or for some other engine type. For `[1][1]` before the retry, both the helper's result and the model pointer are null, so the same comparison holds there. The existing null checks stay beside it, so this equality cannot hide a slot that is empty by mistake.

For the retry I keep the result of the second reading in a variable instead of passing it straight into the call. The new engine in `[1][1]` must run the model from that reading, whose bias should be 0.75 × 4/6, that is 0.5. I assert that this model is non-null before reading its bias, so a failed reading ends the test with a clear message and not with a crash.

The other five slots get two checks after the retry: the engine address is the one recorded before, and the weights in use are still those of the first reading. The second check adds something the address alone does not. If an engine stayed in place but were handed the freshly read model, its address would match while its weights would not. It would also expose a rebuilt engine that happened to land at a reused address. Both sets of models stay alive until the end of the test, so their addresses cannot coincide.

No production code needs to change for this, since `createNeuralEngines` already documents that it leaves filled slots alone and gives an empty one its own model. The work is confined to the test and three more standard headers. The existing checks on the request order and on which slots are empty keep their meaning, and the single comparison for `[0][0]` becomes part of the one over all five kept engines.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace klv2850;
+
+namespace
+{
+// The output bias of the document made for one slot: 0.125 for [0][0] up to 0.75 for [2][1], each
+// exact as a float.
+float outputBiasFor (int model, int side)
+{
+    return 0.125f * (float) (2 * model + side + 1);
+}
+
+// The weights the engine in a slot runs; null for an empty slot or another engine type.
+const WaveNetWeights* weightsOf (const std::unique_ptr<WaveNetEngine>& slot)
+{
+    const auto* engine = dynamic_cast<const WaveNetCPU*> (slot.get());
+    return engine != nullptr ? &engine->weights() : nullptr;
+}
+} // namespace
 
 TEST (NeuralEngines, FillsEmptySlotsInOrderAndRetriesOnlyTheOnesThatFailed)
 {
@@ -24,7 +44,12 @@
     const std::vector<std::string> order = { "wavenet_mic_lo_small_l_json", "wavenet_mic_lo_small_r_json",
                                              "wavenet_mic_hi_small_l_json", "wavenet_mic_hi_small_r_json",
                                              "wavenet_line_small_l_json",   "wavenet_line_small_r_json" };
-    const auto good = testsupport::WaveNetDocumentBuilder().text();
+    // Each name has a document of its own, told apart by its output bias; any other name gets an empty text.
+    std::map<std::string, std::string> documents;
+    for (int model = 0; model < kNeuralModelCount; ++model)
+        for (int side = 0; side < 2; ++side)
+            documents[order[(size_t) (2 * model + side)]] =
+                testsupport::WaveNetDocumentBuilder().set ("out_proj.bias", 0, outputBiasFor (model, side)).text();
     std::vector<std::string> asked;
     bool micHighRightBroken = true;
     const ModelDocumentProvider provider = [&] (const char* name)
@@ -32,7 +57,8 @@
         asked.emplace_back (name);
         // "{}" is returned only for the mic hi right document, and only while the flag is set; the
         // test expects it to yield a null model and an empty slot.
-        return micHighRightBroken && asked.back() == "wavenet_mic_hi_small_r_json" ? std::string ("{}") : good;
+        return micHighRightBroken && asked.back() == "wavenet_mic_hi_small_r_json" ? std::string ("{}")
+                                                                                   : documents[asked.back()];
     };
 
     const auto models = readNeuralModels (provider);
@@ -45,16 +71,37 @@
         {
             EXPECT_EQ (models[model][side] == nullptr, model == 1 && side == 1) << model << "/" << side;
             EXPECT_EQ (slots[model][side] == nullptr, model == 1 && side == 1) << model << "/" << side;
+            // The model comes from the slot's own document, and the slot's engine runs that model.
+            if (models[model][side] != nullptr)
+            {
+                EXPECT_EQ (models[model][side]->outputBias, outputBiasFor (model, side)) << model << "/" << side;
+            }
+            EXPECT_EQ (weightsOf (slots[model][side]), models[model][side].get()) << model << "/" << side;
         }
 
-    // The address of an existing engine is kept, to show that the refill below keeps the engine
-    // rather than rebuilding it.
-    const auto* kept = slots[0][0].get();
+    // The addresses of the existing engines are kept, to show that the refill below keeps the
+    // engines rather than rebuilding them.
+    std::array<std::array<const WaveNetEngine*, 2>, kNeuralModelCount> kept {};
+    for (int model = 0; model < kNeuralModelCount; ++model)
+        for (int side = 0; side < 2; ++side)
+            kept[model][side] = slots[model][side].get();
     micHighRightBroken = false;
-    // Once the broken document reads correctly, only slot [1][1] gets a new engine.
-    createNeuralEngines (slots, readNeuralModels (provider));
+    // Once the broken document reads correctly, only slot [1][1] gets a new engine, which runs the
+    // model of the second reading; the other engines stay on the models of the first.
+    const auto retried = readNeuralModels (provider);
+    createNeuralEngines (slots, retried);
     EXPECT_NE (slots[1][1], nullptr);
-    EXPECT_EQ (slots[0][0].get(), kept);
+    ASSERT_NE (retried[1][1], nullptr);
+    EXPECT_EQ (retried[1][1]->outputBias, outputBiasFor (1, 1));
+    EXPECT_EQ (weightsOf (slots[1][1]), retried[1][1].get());
+    for (int model = 0; model < kNeuralModelCount; ++model)
+        for (int side = 0; side < 2; ++side)
+        {
+            if (model == 1 && side == 1)
+                continue;
+            EXPECT_EQ (slots[model][side].get(), kept[model][side]) << model << "/" << side;
+            EXPECT_EQ (weightsOf (slots[model][side]), models[model][side].get()) << model << "/" << side;
+        }
 }
 
 // Engines made from one model share its weights instead of holding copies, and run it exactly as an engine
